An unattended run driven by the automation file plays level after level, but the frame loop leaves no record in the automation log of how a level ran or why it was left. When a level ends while automation is on, add one summary line to that log: the level's name, what ended it, how many measured frames it simulated, their total, average and longest time by the game's own frame clock, and how many clearly missed the 30 Hz pace. Frames spent in the engine menu should not count. Without automation, nothing should be logged.

The frame loop in gameLoop already has everything a performance summary needs, and it throws it all away. Each pass ends with computeFrameTime(1024.0f), which renews frameTime, and the next pass overwrites that value. When the loop breaks, gameLoop finishes the DMA, pauses and stops. Nothing on that path says how long the level ran or how steady its frames were. For a person at the screen this hardly matters, but an automation run has nobody watching, so its log is the natural place for the answer.

The base class offers what I need for the output. updateAutorunLog is a public, printf-style member that appends to the automation log, and isInAutorunMode tells whether automation is on. The loop already calls isInAutorunMode when it sets gShouldNotHitTheDisk, and that flag is false during automation, so one more log write at the end of a level fits the existing disc policy. I test the mode once after the loop, so ordinary play logs nothing. If automation ends while the level is still being played, there is no summary either, because by then the log is closed.

I keep the figures in a small struct in an anonymous namespace and hold it as a local of gameLoop. Members on CGame would mean changing the class declaration for data that lives exactly as long as one call. A local also starts from zero for each level, so there is no reset to forget. It is declared just before the for loop, after gameLoopGo, so start-up work cannot slip into it.

A frame is added right after computeFrameTime, because only then does frameTime describe the pass that has just finished. The restart and quit checks break before that call, so the pass that leaves the level has no measurement and is not counted. I accept that: using the old frameTime again would count the previous frame twice. The count is therefore a count of measured frames, which is also the right divisor for the average.

The engine menu needs care. While it is active the loop skips simulate but still renders and still reaches computeFrameTime. Those passes say nothing about how the level performs, and a long stay in the menu would pull the average towards an idle picture. I store the existing test in simulated, use it for the simulate branch and use it again when adding the frame. Asking engineMenuActive a second time at the bottom would be less exact, since the menu can open or close during the pass.

The slow-frame limit follows from the 30 Hz lock that computeFrameTime applies. A frame on pace measures about 33 or 34 ms, and on a 60 Hz display one missed refresh makes it about 50 ms. I set kSlowFrameTime to 0.04f, which sits between the two, so rounding to whole milliseconds never marks a good frame as slow. Comparing against exactly one thirtieth of a second would flag every 34 ms frame.

The exit reason is recorded where the exit checks clear their flags. A restart is "restart". For a quit, the code just below already tells a chained exit from a plain one through m_levelChaining, so I use the same flag: a plain quit is "quit", a chained one with a name in gLevelToLoad is "next level", and a chained one with an empty name is "front end". The other way out of the loop is processGameMenu answering false, which means that the engine menu chose to leave the level. That makes "engine menu" the right initial value, and that exit needs no code of its own.

Take a level with three measured frames of 33, 50 and 34 ms, followed by a pass that takes a restart. Today the loop logs nothing about them and only the last frameTime survives. With the summary, the line reports exit restart, 3 frames in 0.1 s, an average of 39.0 ms, a longest frame of 50.0 ms and 1 slow frame. If the level is left in its very first pass, no frame has been measured, and averageMs returns 0 instead of dividing by zero, so the line shows 0 frames and zero times.

One limit belongs in a comment. The game's time factor scales game time, so frameTime probably carries that factor, and a level that slows time would then report shorter frames than the wall clock shows. I still use frameTime because it is the clock the loop already keeps, and a second clock beside it would be a larger change. It also remains to be checked whether updateAutorunLog ends its own lines; I assume that it does not, so the format ends with a newline.

A test should run a short level with automation on and look for a single summary with the right name, exit reason and frame count. It should also open the engine menu for some passes and check that the count does not grow, and check that a level left in its first pass reports an average of 0.0. With automation off, the log should receive nothing.

@@ -34,6 +34,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Seconds. The 30 Hz lock gives a frame 33 or 34 ms; one missed refresh makes it about 50.
+constexpr float kSlowFrameTime = 0.04f;
+
+// What one level's frames came to, for the automation log. The times are the game's frame times, so
+// a time factor the level sets may scale them.
+struct SLevelRun {
+    int frames = 0;
+    int slowFrames = 0;
+    float seconds = 0.0f;
+    float longest = 0.0f;
+    // The engine menu's choice, unless an exit check names another reason.
+    const char* exitReason = "engine menu";
+
+    void addFrame(float frameSeconds)
+    {
+        ++frames;
+        seconds += frameSeconds;
+        if (frameSeconds > longest) {
+            longest = frameSeconds;
+        }
+        if (frameSeconds > kSlowFrameTime) {
+            ++slowFrames;
+        }
+    }
+
+    // 0 for a level left before its first frame was measured.
+    float averageMs() const { return frames > 0 ? seconds * 1000.0f / frames : 0.0f; }
+};
+
+void logLevelRun(CGameBase& game, const char* level, const SLevelRun& levelRun)
+{
+    game.updateAutorunLog("Level %s, exit %s: %d frames in %.1f s, average %.1f ms, longest %.1f ms, %d slow\n",
+                          level, levelRun.exitReason, levelRun.frames, levelRun.seconds, levelRun.averageMs(),
+                          levelRun.longest * 1000.0f, levelRun.slowFrames);
+}
+
+}  // namespace
+
 void CGame::gameLoop()
 {
     resetCheats();
@@ -46,6 +86,7 @@
         gLevelIndicator->stop(false);
     }
     gameLoopGo(false, true);
+    SLevelRun levelRun;
     for (;;) {
         const int queued = queuedVideoCount;
         if (queued > 0) {
@@ -63,7 +104,8 @@
         processProfiling();
         handleNotifications();
         processKeys();
-        if (!engineMenuActive()) {
+        const bool simulated = !engineMenuActive();
+        if (simulated) {
             simulate();
         }
         render();
@@ -89,10 +131,16 @@
         if (m_screenManager != nullptr && (automationLeaves || !m_screenManager->ScreensPauseGame())) {
             if (restartLevel) {
                 restartLevel = false;
+                levelRun.exitReason = "restart";
                 break;
             }
             if (quitLevel) {
                 quitLevel = false;
+                if (m_levelChaining) {
+                    levelRun.exitReason = gLevelToLoad[0] != '\0' ? "next level" : "front end";
+                } else {
+                    levelRun.exitReason = "quit";
+                }
                 if (!m_levelChaining && gMenuController != nullptr) {
                     gMenuController->activateMenuSystem();
                 }
@@ -101,8 +149,15 @@
         }
         gShouldNotHitTheDisk = !isInAutorunMode();
         computeFrameTime(1024.0f);
+        // Only now is this frame measured; one the engine menu held says nothing about the level.
+        if (simulated) {
+            levelRun.addFrame(frameTime);
+        }
     }
     CMini3D::finishDMA();
+    if (isInAutorunMode()) {
+        logLevelRun(*this, levelName, levelRun);
+    }
     gameLoopPause(false, true);
     gameLoopStop(false);
 }
